Several table tests run the tool twice and expect both runs to agree, but each spells out the comparison and the thread settings itself. The copies have drifted apart. The test with overlong comments on several threads compares output and errors but not the two statuses. The tests that loop over options or thread counts do not say which combination disagreed. Make these tests hold two runs to the same standard of status, output and errors, and make a mismatch name its case. Keep the existing checks and inputs, so that a failure can be understood without rerunning it by hand.

Four tests here make the same claim: two whole runs give the same result. Each writes that claim out by hand as a group of EXPECT_EQ lines on the fields of two RunResult values. Two of them also build pairs of Options that differ only in jobs, by copying an object and overwriting one member. The repetition is short in each place, but it has already let the tests drift apart.

The clearest drift is in the test that puts long comments among many lines. It checks that a.status is Status::LinesFailed and then compares a.out with b.out and a.err with b.err. It never looks at b.status. Suppose the run with the short comments returned Status::Ok while writing the same rows and messages: the test passes today, although the two runs disagree on their outcome. The other three tests do compare the status, so this looks like an omission rather than a decision.

The second weakness is what a failure says. In the test that goes through screen, altitude and fields, the inner loop runs 3 and 8 jobs, and its three comparisons carry no text. If the altitude options gave different rows on 8 threads, the report would show two long outputs but neither the option set nor the thread count. With the new lines the same mismatch carries "altitude on 8 threads". The loop over all in the first thread test has the same gap, and its two passes become "all columns" and "the usual columns".

I put the comparison into one function, expect_same_run, which checks status, output and errors and requires a text for the case. The text is a parameter without a default on purpose. Once the checks live in a shared function, a failure is reported at that function's lines and no longer at a line in the test, so a caller that gave no name would leave the reader worse off than before.

I considered giving RunResult an equality operator and writing a single EXPECT_EQ on the two values. That is shorter, but a failure would no longer say which of the three parts differs unless I also taught the test library to print the struct. Three separate EXPECT_EQ lines keep that information, and because they are EXPECT and not ASSERT, a differing status does not hide a difference in the messages.

For the thread count I add with_jobs, which takes Options by value, sets jobs and returns the copy. The tests then state the shared options once and the thread count at the call, so it is plain that nothing but jobs differs between the compared runs. The parameter is an int, the type the loop over 3 and 8 already assigns to that member.

The options test also chooses its input indirectly: base.keep_fields decides between coded and input.text. Since each option set needs a name anyway, I replace the list with a small table of cases that holds the name, the options and the text side by side, the shape the test of passed-over lines already uses with its c.what. The pairing stays as it is: with_fields(2, 3, true) presumably sets keep_fields and so gets coded today, and the other two sets get input.text. The table holds Options by value, so the temporary from with_fields raises no lifetime question, while the texts are references to strings that outlive the loop.

The test of passed-over lines already names its case with c.what, but it runs each case twice, once with more lines behind it and once as the end of the input. Its label does not tell these apart. For "blanks alone", a mismatch at the end of the input reads just "blanks alone" today and becomes "blanks alone at the end of the input". When after is empty, the comparison is still meaningful, because both runs then end on the line in question.

The order of the arguments matters only for how a failure reads. I pass the run under test first and the reference second: the run on several threads before the one on a single thread, the overlong input before its short twin. The checks that stand beside the comparisons have to stay, because equality alone could be satisfied by two runs that went wrong in the same way. So a.status is still held to LinesFailed in two tests, and a.status must still not be Trouble in the options test, now with the case name attached.

The only new demand on the program is the status of the run with short comments. It should hold as things stand: the first run must end in LinesFailed, both runs must already write the same messages, and the line reader passes a long comment over whole, just as a short one is skipped. No input and no expected text changes, so the tests should pass as before, and they need no further test of their own.

@@ -307,6 +307,20 @@
     return r;
 }
 
+// The same options on another number of threads.
+Options with_jobs(Options options, int jobs) {
+    options.jobs = jobs;
+    return options;
+}
+
+// Status, output and errors of two runs, byte for byte. `what` names the case, since a failure is
+// reported at these lines and not at the caller's.
+void expect_same_run(const RunResult& actual, const RunResult& expected, const std::string& what) {
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.out, expected.out) << what;
+    EXPECT_EQ(actual.err, expected.err) << what;
+}
+
 // An input long enough for the computing threads, with every kind of line, and
 // the number of rows it gives.
 struct Mixed {
@@ -352,17 +366,12 @@
 TEST(Runs, WorkersGiveTheSameOutputAsOneProcess) {
     const Mixed input = mixed_input(40000);
     for (const bool all : {false, true}) {
-        Options one;
-        one.jobs = 1;
-        one.all = all;
-        Options three = one;
-        three.jobs = 3;
-        const RunResult a = run_on(input.text, one);
-        const RunResult b = run_on(input.text, three);
+        Options options;
+        options.all = all;
+        const RunResult a = run_on(input.text, with_jobs(options, 1));
+        const RunResult b = run_on(input.text, with_jobs(options, 3));
         EXPECT_EQ(a.status, Status::LinesFailed);
-        EXPECT_EQ(b.status, a.status);
-        EXPECT_EQ(b.out, a.out);
-        EXPECT_EQ(b.err, a.err);
+        expect_same_run(b, a, all ? "all columns" : "the usual columns");
         std::size_t lines = 0;
         for (const char c : b.out) lines += c == '\n';
         // One header line plus the rows counted while the text was made. The last input line has
@@ -419,9 +428,9 @@
             const std::string input = "1 2\n" + c.line + after;
             const RunResult r = run_on(input, options);
             const RunResult twin = run_on("1 2\n" + c.twin + after, options);
-            EXPECT_EQ(r.status, twin.status) << c.what;
-            EXPECT_EQ(r.out, twin.out) << c.what;
-            EXPECT_EQ(r.err, twin.err) << c.what;  // "bad" is line 3 in both
+            // "bad" is line 3 in both, so its message is the same too.
+            expect_same_run(r, twin,
+                            std::string(c.what) + (after.empty() ? " at the end of the input" : " with lines behind"));
         }
     }
     // Station lines still over the limit, whatever their end: a '#' that is
@@ -532,8 +541,7 @@
     const RunResult a = run_on(input, three);
     const RunResult b = run_on(with_short, three);
     EXPECT_EQ(a.status, Status::LinesFailed);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+    expect_same_run(a, b, "long comments against short ones");
 }
 
 // The header does not wait for a station line: the end of input brings it out too, and a run
@@ -803,24 +811,26 @@
     Options altitude;
     altitude.altitude_km = Real(1000.0f);
     altitude.csv = true;
-    const Options fields = with_fields(2, 3, true);
-    for (const Options& base : {screen, altitude, fields}) {
-        const std::string& text = base.keep_fields ? coded : input.text;
-        Options one = base;
-        one.jobs = 1;
-        const RunResult a = run_on(text, one);
+    struct Case {
+        const char* what;
+        Options options;
+        const std::string& text;
+    };
+    const Case cases[] = {
+        {"screen", screen, input.text},
+        {"altitude", altitude, input.text},
+        {"fields", with_fields(2, 3, true), coded},
+    };
+    for (const Case& c : cases) {
+        const RunResult a = run_on(c.text, with_jobs(c.options, 1));
         // Two runs that both ended in Trouble could agree without any station being compared, so
         // that outcome is ruled out first.
-        EXPECT_NE(a.status, Status::Trouble);
+        EXPECT_NE(a.status, Status::Trouble) << c.what;
         // The single-thread run is the reference for both thread counts, so 3 and 8 are also equal
         // to each other.
         for (const int jobs : {3, 8}) {
-            Options many = base;
-            many.jobs = jobs;
-            const RunResult b = run_on(text, many);
-            EXPECT_EQ(b.status, a.status);
-            EXPECT_EQ(b.out, a.out);
-            EXPECT_EQ(b.err, a.err);
+            const RunResult b = run_on(c.text, with_jobs(c.options, jobs));
+            expect_same_run(b, a, std::string(c.what) + " on " + std::to_string(jobs) + " threads");
         }
     }
 }
